When a start of the game goes wrong, the start-up benchmarks say little about it. A child that crashes, exits with an error status or cannot be launched is reported as the same "the game did not exit cleanly", and one that hangs blocks the benchmark for good. A failed warming run is ignored, so the warm figures may really include a cold start. I want a stuck child to be ended after a generous time limit, and a failed run, the warming run included, to stop its benchmark with the specific reason. The times reported for good runs must keep their meaning.

The benchmarks start the game as a child process and measure it, so their usefulness depends on knowing when a run is not valid. At present that knowledge is a single flag, `ok`, in `ChildRun`. It is true when `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds and false otherwise, and the loop in `RunStart` turns a false value into one fixed sentence.

That flag discards information that `Run` already has. The wait status holds the exit status or the signal number, and `posix_spawn` returns an error number that is only compared with 0. A failing `pipe2` returns an empty `ChildRun`, which looks exactly like a crash. Whoever reads the message has to start the game by hand to find out which of these happened.

The hang is worse, because it produces no message at all. `wait4` is called with no options, so it blocks until the child exits. When the first frame is being timed, the parent first reads from the pipe, and the comment beside `::close(notice[1])` says that the child's exit is what ends that read. A child that stays alive without showing a frame therefore holds the parent in the read, and one that gets stuck later holds it in `wait4`.

The third gap is the warming run. `if (warm) Run(arguments, variables, false);` drops the result. If that run crashes before it fills the cache, the first measured iteration may be a cold start that is reported as warm. The average then looks plausible and is wrong, which is the most harmful outcome for a benchmark.

For the reasons, I keep `ok` and add a `failure` string beside it, filled in wherever a run can go wrong. `DescribeFailure` translates the wait status: empty for exit status 0, the number for any other exit status, the limit if the child was killed for overrunning, and otherwise the signal with its name from `strsignal`. `ok` then simply means that `failure` is empty after a successful wait.

For the limit, I considered `poll` on the pipe followed by repeated `wait4` calls with `WNOHANG`. That needs two separate timeouts, and polling for the exit would round the wall time up to the polling interval, which spoils one of the reported figures. A small `Watchdog` with its own thread avoids both problems. It sleeps on a condition variable and sends `SIGKILL` if nobody stops it in time. The child's death ends the pipe read and the wait alike, so both blocking calls stay as they are.

The watchdog introduces one hazard, which is pid reuse. If `wait4` reaped the child first and the watchdog fired just afterwards, `kill` could reach an unrelated process that had been given the same pid. So I first call `waitid` with `WEXITED | WNOWAIT`, which waits for the exit but leaves the child unreaped. Then I stop and join the watchdog, and only after that does `wait4` collect the status and the resource usage. While the watchdog can still fire, the pid belongs to the child.

This order also affects the wall time. I read the clock directly after `waitid` returns, before joining the watchdog, so the join does not count towards `wallSeconds`. The figure still runs from just before the spawn to the child's exit. The CPU time still comes from the child's `rusage`, so the watchdog thread, which belongs to the parent, does not appear in it.

A child may also finish at the very moment the limit expires. In that case the watchdog sends its signal to a process that has already exited but is not yet reaped, which has no effect, and `Stop` still returns true. `DescribeFailure` therefore looks at `WIFEXITED` first: a child that managed to exit with status 0 counts as a good run, whatever the watchdog says. The limit is given as the reason only when the child did not exit by itself.

Take a child that exits with status 3. Today `run.ok` is false and the benchmark stops with "the game did not exit cleanly". With the change the text is "the game did not exit cleanly: it exited with status 3". For a child that crashes with signal 11, the text today is the same as in the first case, while the new one ends with "it was ended by signal 11 (Segmentation fault)" on a typical Linux system. I keep the old sentence as the beginning, so that a search for it still matches.

Now take a child that deadlocks before its first frame. Today the read never returns. With the change, the watchdog kills the child after 120 seconds, the read reaches end of file, `waitid` returns, and the message ends with "it was killed after 120 s without exiting". The `break` after the error is still there, so one stuck child costs its benchmark one limit and not one per iteration.

I choose 120 seconds as a fixed constant, `kRunLimit`. A one-frame start should take a small fraction of that even with a software renderer and an empty cache, though I infer this and a very slow instrumented build would have to be checked. A much shorter limit could kill slow but valid runs, and a setting for it seems unnecessary until somebody needs one. The limit applies to the process that was started. If the game ever launched helper processes that inherit the pipe, they could keep the read open, but that is probably not the case here.

For the warming run I call `SkipWithError` before the loop. The benchmark library does not enter a range-based loop once the state is marked as skipped, so no extra flag or early return is needed, and the code after the loop still runs, including the removal of the temporary folder. This is a deliberate change in behaviour: a warming run that fails now stops the warm benchmark even if later runs would have succeeded. I pass `c_str()` because older versions of the library take only a C string there, and the library copies the text.

There is no natural place for a unit test around these benchmarks, but the behaviour is easy to check with a stand-in executable at the game's path. It should exit with a chosen status, raise a signal, or sleep past the limit, and the path should also be left empty once to see the spawn error. Each case should give its own reason, and the sleeping one should return shortly after the limit. A failure limited to the warming run should yield an error and no timings, while a normal run should report the same set of counters as before.

@@ -7,6 +7,10 @@
 //   engine/Platform/FirstFrameNotice.h). The time reported is that wall time, what a player
 //   waits; `cpu_ms` is the child's CPU time up to then (llvmpipe's threads included), and
 //   `run_cpu_ms` / `run_wall_ms` are the whole run with its exit, the figures of earlier runs.
+// A child that is still running after `kRunLimit` is killed. A run that fails, the warming run
+// included, stops its benchmark with the reason: the error of the spawn, the exit status, the
+// signal or the limit.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,10 +21,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,7 +46,59 @@
     double firstFrameWallSeconds = -1.0;  // spawn to the first shown frame; -1: the child never said
     double firstFrameCpuSeconds = -1.0;
     bool ok = false;
+    std::string failure;  // why the run is not ok; empty when it is
 };
+
+// The longest a run may take, far beyond any start worth measuring: a child that is still there
+// is stuck.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Kills the child when Stop() has not been called within kRunLimit. Its death also ends a read of
+// the first-frame pipe. Stop() must be called once, and before the child is reaped: until then
+// the pid cannot belong to another process.
+class Watchdog {
+public:
+    explicit Watchdog(pid_t child) : child_(child), watcher_([this] { Watch(); }) {}
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Ends the watch; returns whether the limit had passed and the child was sent the kill.
+    bool Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+        return killed_;
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, kRunLimit, [this] { return stopped_; })) return;
+        killed_ = ::kill(child_, SIGKILL) == 0;
+    }
+
+    const pid_t child_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool killed_ = false;
+    std::thread watcher_;  // last: it uses the members above from its start
+};
+
+// Says why a child with this wait status did not exit cleanly; empty when it did, even if the
+// limit passed at that very moment.
+std::string DescribeFailure(int status, bool overran) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "it exited with status " + std::to_string(code);
+    }
+    if (overran) return "it was killed after " + std::to_string(kRunLimit.count()) + " s without exiting";
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
 
 // Reads the child's first-frame line; returns the moment it arrived, or nothing at end of file.
 bool ReadFirstFrame(int descriptor, std::chrono::steady_clock::time_point& arrived, double& cpuSeconds) {
@@ -59,7 +120,11 @@
 ChildRun Run(const std::vector<std::string>& arguments, std::vector<std::string> variables, bool firstFrame) {
     int notice[2] = {-1, -1};
     if (firstFrame) {
-        if (::pipe2(notice, O_CLOEXEC) != 0) return {};
+        if (::pipe2(notice, O_CLOEXEC) != 0) {
+            ChildRun unstarted;
+            unstarted.failure = std::string("no pipe for its first frame: ") + std::strerror(errno);
+            return unstarted;
+        }
         ::fcntl(notice[1], F_SETFD, 0);  // only the write end goes to the child
         variables.push_back("KORVELL_FIRST_FRAME_FD=" + std::to_string(notice[1]));
     }
@@ -81,7 +146,14 @@
     ChildRun run;
     pid_t pid = 0;
     const auto start = std::chrono::steady_clock::now();
-    const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const bool spawned = spawnError == 0;
+    std::optional<Watchdog> watchdog;
+    if (spawned) {
+        watchdog.emplace(pid);
+    } else {
+        run.failure = std::string("it could not be started: ") + std::strerror(spawnError);
+    }
     if (firstFrame) {
         ::close(notice[1]);  // the child's copy is the last: its exit ends the read
         std::chrono::steady_clock::time_point arrived;
@@ -93,13 +165,22 @@
         ::close(notice[0]);
     }
     if (spawned) {
+        // Waits for the exit without reaping, so that the watchdog is off before the pid is free.
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+        const auto exited = std::chrono::steady_clock::now();
+        const bool overran = watchdog->Stop();
         int status = 0;
         rusage usage{};
         if (wait4(pid, &status, 0, &usage) == pid) {
-            run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            run.wallSeconds = std::chrono::duration<double>(exited - start).count();
             run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-            run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            run.failure = DescribeFailure(status, overran);
+            run.ok = run.failure.empty();
+        } else {
+            run.failure = std::string("its exit status could not be read: ") + std::strerror(errno);
         }
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -119,7 +200,12 @@
     variables.push_back("XDG_CACHE_HOME=" + cache.string());
     arguments.push_back("--data-dir");
     arguments.push_back((folder / "save").string());
-    if (warm) Run(arguments, variables, false);
+    if (warm) {
+        // Without a filled cache the first figure would be a cold start's; the error keeps the
+        // loop below from being entered.
+        const ChildRun warming = Run(arguments, variables, false);
+        if (!warming.ok) state.SkipWithError(("the warming run did not exit cleanly: " + warming.failure).c_str());
+    }
     double runWall = 0.0;
     double runCpu = 0.0;
     double firstFrameCpu = 0.0;
@@ -128,7 +214,7 @@
         std::filesystem::remove_all(folder / "save");
         const ChildRun run = Run(arguments, variables, firstFrame);
         if (!run.ok) {
-            state.SkipWithError("the game did not exit cleanly");
+            state.SkipWithError(("the game did not exit cleanly: " + run.failure).c_str());
             break;
         }
         if (firstFrame && run.firstFrameWallSeconds < 0.0) {
